The stars in the greets scene are meant to stream past around the camera's flight. Their tube is actually placed by a fixed pattern that knows nothing of the path, so it can lie on the wrong side of the camera. A star can then hang right in front of the camera, and some stand in the middle of the lettering. The stars should surround the way the camera really flies. None should stand inside a line of lettering or straight in front of it where it is read. Star positions will change, but their number, colours and depth range should stay, and so should the lettering.

The comment on AddStars promises flares scattered in a tube around the path, but the function never sees a path. It draws a depth z, an angle a and a radius r between 20 and 48, then picks the tube's centre px from z alone. Below z = 480, px is 6 or -6 depending on std::fmod(z + 1000, 180.0f), and from 480 on it is 0. The centre's height is always 0.

That formula is a hand-made guess at how the camera weaves from side to side, and nothing ties it to the keys the camera gets. The sign flips wherever the remainder crosses 0 or 90, which happens at z = 80, 170, 260 and so on. If the camera crosses to the other side at different depths, the tube sits opposite it. A swing wider than 6 units is not followed either.

Take a camera that goes from (29, 7, 54) to (25, 5, 69), which is probably close to how PlanCamera approaches a name hung on the right. At z = 60 the straight line between those keys passes x = 27.4, y = 6.2. The present formula computes 1060 modulo 180, which is 160, so px is -6. The tube's centre is more than 33 units from the camera, on the wrong side.

With draws of 0.5 for the radius and 0 for the angle, r is 34 and a is 0, so the star lands at (28, 0, 60). That is about 6 units from the camera as it passes, although the smallest radius of 20 is clearly meant to prevent exactly this. If the tube is centred on the path instead, the same draws give (61.4, 6.2, 60), which is 34 units to the side.

The lettering has a similar problem. kEndAt puts "THE END" at (0, -16, 560), and its unit of 1.7 makes the seven pixel rows 11.9 units high. A star at z = 560 with r = 20 and an angle of three quarters of a turn stands at (0, -20, 560) today. That is 4 units below the centre of the line, well within its half height of 5.95, so the flare sits in the middle of the closing title.

I considered retuning the 6 and the 180, but that would keep a second description of the layout, which goes wrong as soon as a greeting moves. The CameraPath is already at hand in Write_GreetsScene and goes to AddCamera and AddCameraLights, so AddStars can take it too. PathAtDepth then finds where the camera passes a given z, and that point becomes the centre of the tube.

PathAtDepth interpolates linearly between neighbouring camera keys. The engine flies a spline through them, so the true position differs a little between keys, but next to a radius of at least 20 I think the difference is harmless. Evaluating the spline here would mean building engine key tracks inside a content writer, which is far too much machinery for scattering stars.

The lookup by depth relies on the keys' z never falling from one key to the next. The flight heads towards the planet, so this probably holds, but it has to be checked against PlanCamera. Several equal keys at the end do no harm: a segment is used only when z is at or past its start and strictly before its end, so the divisor is never zero. Depths before the first key or beyond the last one take that key's x and y, while the star keeps its own z.

Following the path is not enough to protect the text, because the camera leaves a name sideways while the letters stay where they are. A tube centred on the camera can therefore cross the letters it is just passing. So each candidate is also tested against the lines of lettering, and a star that fails is drawn again. I prefer a new draw to pushing the star outwards, since pushing would pile stars up along the edges of the text.

The test uses a box per line: its width and height plus 3 units on every side, reaching from slightly behind the letters to 52 units in front of them. The front part matters because a flare between the camera and a word is as disturbing as one inside it. The 52 is meant as an upper bound on the reading distance, which I must confirm against the camera's holds. A camera roughly level with the line looks at it from within that box, so the sight lines stay inside as well.

For "THE END" the box is 5.95 + 3 = 8.95 units high on either side of y = -16. If the last camera key is at (0, -8, 508), the earlier star with r = 20 and three quarters of a turn now falls at (0, -28, 560), which is 12 units below the centre and is kept. With an angle of 0 it would be at (20, -8, 560), only 8 units above. If the capitals are five pixels wide, the box reaches 36.15 units to each side, so that star is rejected and drawn again.

For the box I need the width of a line, which AddLine works out for itself today, with three pixels for a space and one between letters. I move that rule into LetterWidth and LineWidth and let AddLine use them, so the letters and the box around them cannot disagree. The sum is taken in the same order, so every letter keeps its place. The positions and sizes that AddGreetings passes go into one list, TextLines, for the same reason. AddGreetings then takes each pair of lines from it with the same chrome, settle and appear values as before, and "THE END" is the last entry.

The seed stays 1997 and the redraws come from the same stream, so the scene is still identical on every build. The loop still produces 160 stars with the colour chosen by i % 3, however many candidates are dropped. The boxes fill only a small part of the space the tube sweeps, so the redraw loop ends quickly. Computing LineWidth for each candidate costs little in a tool that runs at build time, and the depth and height comparisons come first anyway.

A test should read the written scene back and count 160 lights named "Star" with z between -160 and 600. It should check that none of them lies in the box of any line, and that each is 20 to 48 units, within rounding, from the path at its own depth. It should also pin down that the letters' keys are unchanged, because AddLine and AddGreetings are touched for the sake of the shared measurements only.

@@ -159,6 +159,16 @@
   return int(w);
 }
 
+// The room a letter takes in a line, in glyph pixels; a space takes three.
+int LetterWidth(char ch) { return ch == ' ' ? 3 : RowsWidth(GlyphRows(ch)); }
+
+// The width of a line in glyph pixels, one pixel between letters.
+float LineWidth(const char* text) {
+  float width = 0;
+  for (const char* c = text; *c; ++c) width += float(LetterWidth(*c)) + (c[1] ? 1.0f : 0.0f);
+  return width;
+}
+
 struct V3 {
   float x, y, z;
 };
@@ -296,16 +306,10 @@
 // another in the `swing` frames before `settle`.
 void AddLine(BrnScene* s, const char* text, V3 centre, float unit, const char* texture, float appear, float settle,
              float swing) {
-  std::vector<std::vector<std::string>> glyphs;
-  float width = 0;
-  for (const char* c = text; *c; ++c) {
-    glyphs.push_back(GlyphRows(*c));
-    width += float(*c == ' ' ? 3 : RowsWidth(glyphs.back())) + (c[1] ? 1.0f : 0.0f);
-  }
-  float x = -width / 2;
+  float x = -LineWidth(text) / 2;
   int n = 0;
   for (size_t i = 0; text[i]; ++i) {
-    int gw = text[i] == ' ' ? 3 : RowsWidth(glyphs[i]);
+    int gw = LetterWidth(text[i]);
     if (text[i] != ' ') {
       std::string name = std::string("Letter ") + text[i];
       BrnObj* o = Brn_AddMesh(s, name.c_str());
@@ -317,7 +321,7 @@
       m.size[1] = 7 * unit;
       m.size[2] = 1;
       uint16_t mat = Brn_AddMaterial(o, m);
-      ExtrudeGlyph(o, glyphs[i], unit, 1.6f * unit, mat);
+      ExtrudeGlyph(o, GlyphRows(text[i]), unit, 1.6f * unit, mat);
       V3 at = centre + V3{(x + float(gw) / 2) * unit, 0, 0};
       float start = settle - swing + float(n) * 4.0f, end = start + 18.0f;
       // Each pose is held by three equal keys: the spline's first and last
@@ -458,6 +462,24 @@
 constexpr V3 kPlanet{0, 150, 1000};
 constexpr float kRingIn = 205, kRingOut = 335;
 
+// A line of lettering where it stands once settled.
+struct TextLine {
+  const char* text;
+  V3 centre;
+  float unit;  // the size of a glyph pixel
+};
+
+// Every line of the scene: two per name, the upper one first, then "THE END".
+std::vector<TextLine> TextLines() {
+  std::vector<TextLine> lines;
+  for (const Greeting& g : kGreets) {
+    lines.push_back({g.line1, g.at + V3{0, 4.5f, 0}, 1.0f});
+    lines.push_back({g.line2, g.at + V3{0, -4.5f, 0}, 1.0f});
+  }
+  lines.push_back({"THE END", kEndAt, 1.7f});
+  return lines;
+}
+
 bool WriteImage(const std::string& path, const RgbImage& img) { return Write_JPEG(path, img, 90); }
 
 bool WriteTextures(const std::string& out) {
@@ -473,17 +495,19 @@
 
 // Every name in two lines, each in its own chrome, and "THE END" in gold.
 void AddGreetings(BrnScene* s) {
+  const std::vector<TextLine> lines = TextLines();
   for (int i = 0; i < kNames; ++i) {
-    const Greeting& g = kGreets[i];
+    const TextLine &upper = lines[size_t(2 * i)], &lower = lines[size_t(2 * i + 1)];
     float settle = float(i * kSection) + (i == 0 ? 50.0f : 30.0f);
     // A name comes into sight as the camera leaves the one before.
     float appear = i < 2 ? 0.0f : float((i - 1) * kSection + 90);
     const char* chrome = i % 3 == 0 ? "GrChrome.JPG" : i % 3 == 1 ? "GrLime.JPG" : "GrRose.JPG";
-    AddLine(s, g.line1, g.at + V3{0, 4.5f, 0}, 1.0f, chrome, appear, settle, 40);
-    AddLine(s, g.line2, g.at + V3{0, -4.5f, 0}, 1.0f, chrome, appear, settle + 6, 40);
-  }
-  AddLine(s, "THE END", kEndAt, 1.7f, "GrGold.JPG", float((kNames - 1) * kSection + 90), float(kNames * kSection) + 60,
-          40);
+    AddLine(s, upper.text, upper.centre, upper.unit, chrome, appear, settle, 40);
+    AddLine(s, lower.text, lower.centre, lower.unit, chrome, appear, settle + 6, 40);
+  }
+  const TextLine& end = lines.back();
+  AddLine(s, end.text, end.centre, end.unit, "GrGold.JPG", float((kNames - 1) * kSection + 90),
+          float(kNames * kSection) + 60, 40);
 }
 
 // The camera's keys and its target's, frame by frame.
@@ -558,17 +582,54 @@
   Brn_AddRange(sun, 0, 1);
 }
 
-// Stars: flares scattered in a tube around the path. Flares only show
-// within 50 units of the camera, so they stream past as it flies.
-void AddStars(BrnScene* s) {
+// Where the camera passes depth z: on the straight line between the keys
+// around it, or at the first or last key beyond the path's ends. The keys'
+// z must never fall along the path.
+V3 PathAtDepth(const CameraPath& p, float z) {
+  if (z <= p.cam.front().second.z) return p.cam.front().second;
+  for (size_t i = 1; i < p.cam.size(); ++i) {
+    const V3 a = p.cam[i - 1].second, b = p.cam[i].second;
+    if (z < b.z) {
+      float t = (z - a.z) / (b.z - a.z);
+      return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), z};
+    }
+  }
+  return p.cam.back().second;
+}
+
+constexpr float kStarMargin = 3;  // clear space around the lettering
+constexpr float kReadFrom = 52;   // the camera reads every line from here or nearer
+
+// Whether a star at p would stand in a line of lettering, or straight in
+// front of it where the camera reads it.
+bool HidesText(const std::vector<TextLine>& lines, V3 p) {
+  for (const TextLine& l : lines) {
+    float dx = std::fabs(p.x - l.centre.x), dy = std::fabs(p.y - l.centre.y), dz = p.z - l.centre.z;
+    if (dz > -kReadFrom && dz < l.unit + kStarMargin && dy < 3.5f * l.unit + kStarMargin &&
+        dx < LineWidth(l.text) * l.unit / 2 + kStarMargin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stars: flares scattered in a tube around the camera's path, drawn again
+// where they would hide lettering. Flares only show within 50 units of the
+// camera, so they stream past as it flies.
+void AddStars(BrnScene* s, const CameraPath& path) {
   SceneRng rng{1997};
+  const std::vector<TextLine> lines = TextLines();
   const uint8_t starColours[3][3] = {{200, 220, 255}, {255, 230, 170}, {255, 160, 220}};
   for (int i = 0; i < 160; ++i) {
-    float z = -160 + 760 * rng.Next(), a = 2 * kPi * rng.Next(), r = 20 + 28 * rng.Next();
+    V3 at;
+    do {
+      float z = -160 + 760 * rng.Next(), a = 2 * kPi * rng.Next(), r = 20 + 28 * rng.Next();
+      V3 mid = PathAtDepth(path, z);
+      at = {mid.x + r * std::cos(a), mid.y + r * std::sin(a), z};
+    } while (HidesText(lines, at));
     const uint8_t* c = starColours[i % 3];
     BrnLgt* l = Brn_AddOmni(s, "Star", c[0], c[1], c[2]);
-    float px = (z < 480 ? (std::fmod(z + 1000, 180.0f) < 90 ? 6.0f : -6.0f) : 0.0f);
-    Brn_AddLightKey(l, Key(0, {px + r * std::cos(a), r * std::sin(a), z}));
+    Brn_AddLightKey(l, Key(0, at));
     Brn_AddIntensity(l, 0, 1);
   }
 }
@@ -588,7 +649,7 @@
   AddCamera(s, target, path);
   AddCameraLights(s, path);
   AddSun(s);
-  AddStars(s);
+  AddStars(s, path);
   ok &= Save_Scene(s, out + "/Scenes/Greets.BRN");
   return ok;
 }
